On the "Параметры" page of the zone editor, the created objects and the purged mobiles can be changed only with the buttons under each list or by double-clicking a row. Someone moving through a long list with the arrow keys has to leave it for every change. I want both lists to accept Insert to add, Enter to change and Delete to remove, and to offer the same three commands in a context menu that shows these keys. The keys and the menu must allow exactly what the buttons allow at that moment, and existing ways of working stay.

The two lists on this page are plain tree views with cell editing switched off, and the comment beside `setEditTriggers` says how their rows change: through the list's buttons and the double-click handlers. `connectControls` pairs each of the six buttons with a handler and connects `clicked`. Nothing in these lines binds a key or a context menu to the views, so a user working from the keyboard has to leave the list for every change.

The present behaviour is easy to show with one input. Take a created object that is selected while `Z_RObjListView` has the focus, and press Delete. No cell can be edited and no key is tied to `Z_RObjDelBtnClick`, so the row stays. To remove it, the user has to reach `Z_RObjDelBtn` and press that, then go back to the list for the next row.

The commands themselves already exist and are complete, so what is missing is only a second way to reach them. That raises the question of what the keys should call. Calling the handlers directly would work when a command is permitted, but it would skip the enabled state of the buttons. The comment in `connectControls` says that the lists' click callbacks refresh which of Edit and Delete are enabled, so that state is already the rule for what may be done now.

I therefore route everything through `QPushButton::click()`. Qt makes that call do nothing on a disabled button, and otherwise it emits the same `clicked` signal as a mouse press. One rule then governs buttons, keys and menu. A window that only shows its record should be covered too, because such a window probably disables its buttons; that is worth checking once by hand.

For the keys, the obvious tool is `QShortcut` or a `QAction` with a shortcut on the view. I decide against it because of ambiguity: if the main window also uses Delete or Insert, for example for its tree, Qt finds two matches and runs neither in the normal way. Instead, a small `QObject` filters the view's events. It accepts `ShortcutOverride`, which tells Qt that the focused widget wants the key itself, and then acts on the `KeyPress` that follows.

The filter claims its three keys even when the matching button is disabled. If Delete were let through when no row is picked, it could reach a Delete command of the main window, and the user would remove something quite different from what they were looking at. A key that does nothing is the safer result, and it matches what a disabled button does.

The key table `kListKeys` stands in the order of the buttons, so index 0 is Insert, index 1 is Return and index 2 is Delete. `buttonOf` turns a key event into a button, or into null when the key is not one of ours. The main Enter key arrives as `Key_Return` and the keypad one as `Key_Enter`, so the second is mapped to the first. The keypad modifier is dropped before the check, while any other modifier makes the lookup return null.

Two inputs show the difference. With the selected object and its Delete button enabled, Delete gives index 2, so `Z_RObjDelBtn->click()` runs and `Z_RObjDelBtnClick` is called as if the button had been pressed. Ctrl+Delete still has the Control modifier after the keypad flag is cleared, so `buttonOf` returns null and the event goes on to the view as before. Letters, arrows and Tab also match nothing in the table and pass through.

Holding a key down needs some care. The delete handler probably asks a question first, but I do not want a repeating Delete or Insert to queue up further commands in any case. The filter consumes auto-repeated presses without clicking, so one press of a key means one command. The event is accepted before the click, and neither the filter nor the event is used after it, which matters because a handler may run a modal dialog in the meantime.

The context menu makes the keys discoverable. Each entry takes its text from the button and puts the key after a tab, which `QMenu` draws in its shortcut column without registering a real shortcut. Reading the text from the button avoids a second copy of the Russian labels, and reading `isEnabled()` when the menu opens keeps it in step with the buttons. I build the menu anew each time and let it delete itself on closing, because a permanent one would have to follow every change of the enabled state.

A right click on a row selects it in a single-selection view before the menu is requested, so the menu acts on the row under the pointer. Over the empty part of the list, the selection stays as it was and the entries apply to the picked row, just as the buttons do. The Menu key is different, because the position Qt supplies for it has nothing to do with the current row. For that reason the filter handles keyboard requests itself, scrolls the current row into view and opens the menu at the row's lower left corner, or at the top left of the list when there is no current row.

`connectControls` is the right place to attach this, since both views and all six buttons have to exist first and it is already where the buttons are wired. Each helper has its view as the parent, so it lives exactly as long as the list and the class needs no new member. The button connections stay as they are, and the double-click handling is not involved. Two comments have to follow the change: the one about how rows change, and the one that says what `connectControls` does with the buttons.

A test should send Insert, Return, keypad Enter and Delete to each view and check that `clicked` fires on the matching button of that list and on no other. It should repeat Return and Delete with those buttons disabled and expect no click, with `ShortcutOverride` still accepted. Ctrl+Delete and an auto-repeated Delete should click nothing.

For the menu, a test can emit `customContextMenuRequested` and find the menu by its object name, which is the view's name followed by `Menu`. It should hold three entries whose texts start with the button texts and whose enabled states equal those of the buttons, and triggering an entry should click its button. The modal dialogs behind the handlers have to be answered by the test's runner, as they presumably already are for the button tests.

@@ -1,16 +1,22 @@
 // The zone editor's controls: pages "Параметры", "Файлы", "Статистика" and
 // "Исходник".
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,8 +40,8 @@
   view->setHeaderLabels(columns);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // No cell can be typed into: rows change only through the list's buttons and the double-click
-  // handlers.
+  // No cell can be typed into: rows change only through the list's buttons, the keys and the
+  // context menu that press them (ListCommands), and the double-click handlers.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setAllColumnsShowFocus(true);
   for (size_t i = 0; i < widths.size(); ++i) view->setColumnWidth(static_cast<int>(i), widths[i]);
@@ -47,6 +53,94 @@
   if (columns.size() > 1) view->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   return view;
 }
+
+// The keys of a placement list, in the order of the buttons under it: "Добавить", "Изменить",
+// "Удалить". The keypad's Enter counts as Return.
+constexpr std::array<Qt::Key, 3> kListKeys = {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Delete};
+
+// Presses the buttons under a list from the list itself, by key or from a context menu. A disabled
+// button cannot be pressed, so the list never allows more than its buttons do.
+class ListCommands : public QObject {
+ public:
+  using Buttons = std::array<QPushButton*, kListKeys.size()>;
+
+  // The view owns the object.
+  ListCommands(QTreeWidget* view, const Buttons& buttons)
+      : QObject(view), m_view(view), m_buttons(buttons) {
+    view->installEventFilter(this);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(pos); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      // Accepting the override keeps the key from a shortcut of the main window; the key press
+      // follows. This holds for a disabled button too: Delete without a picked row must not
+      // delete something elsewhere.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QPushButton* button = buttonOf(*key);
+        if (!button) break;
+        e->accept();
+        // One press is one command, however long the key is held.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) button->click();
+        return true;
+      }
+      // The Menu key: its position says nothing about the row, so the menu opens at the current
+      // one. The mouse goes through customContextMenuRequested.
+      case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) break;
+        e->accept();
+        showMenu(currentRowCorner());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Null for a key that is no command of the list, or one pressed with Ctrl, Shift or the like.
+  QPushButton* buttonOf(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers mods = key.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return nullptr;
+    int code = key.key();
+    if (code == Qt::Key_Enter) code = Qt::Key_Return;
+    for (size_t i = 0; i < kListKeys.size(); ++i)
+      if (code == kListKeys[i]) return m_buttons[i];
+    return nullptr;
+  }
+
+  // In the viewport's coordinates; its top left corner without a current row.
+  QPoint currentRowCorner() {
+    const QTreeWidgetItem* item = m_view->currentItem();
+    if (!item) return QPoint(0, 0);
+    m_view->scrollToItem(item);
+    return m_view->visualItemRect(item).bottomLeft();
+  }
+
+  // The menu is made anew each time, so its entries are enabled as the buttons are now.
+  void showMenu(const QPoint& pos) {
+    auto* menu = Named(new QMenu(m_view), m_view->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+      QPushButton* button = m_buttons[i];
+      // The text after the tab is only shown in the shortcut column: the keys are the filter's.
+      const QString keyText = QKeySequence(kListKeys[i]).toString(QKeySequence::NativeText);
+      QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + keyText);
+      action->setEnabled(button->isEnabled());
+      connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(m_view->viewport()->mapToGlobal(pos));
+  }
+
+  QTreeWidget* m_view;
+  Buttons m_buttons;
+};
 
 // One file row: the Russian label shown at its left, and the Latin stem that forms the object
 // names of its three controls.
@@ -112,8 +206,8 @@
                             {130, 320, 43});
   // Both lists get stretch 1, so they share the page's spare height equally.
   col->addWidget(Z_RObjListView, 1);
-  // ListButtons fills the three button pointers. connectControls wires them, so the page must be
-  // built before it runs.
+  // ListButtons fills the three button pointers. connectControls wires them and ties the list's
+  // keys and context menu to them, so the page must be built before it runs.
   col->addLayout(ListButtons(page, "Z_RObj", &Z_RObjAddBtn, &Z_RObjEditBtn, &Z_RObjDelBtn));
   col->addWidget(new QLabel(QStringLiteral("Удаляемые мобы"), page));
   Z_RMobListView =
@@ -236,6 +330,10 @@
       {Z_RMobEditBtn, &ZoneEditor::Z_RMobEditBtnClick},
       {Z_RMobDelBtn, &ZoneEditor::Z_RMobDelBtnClick}};
   for (const auto& [b, handler] : buttons) connect(b, &QPushButton::clicked, this, handler);
+  // Insert, Enter and Delete in a list, and its context menu, press the buttons under it. The
+  // button order is that of kListKeys; each view owns its ListCommands.
+  new ListCommands(Z_RObjListView, {Z_RObjAddBtn, Z_RObjEditBtn, Z_RObjDelBtn});
+  new ListCommands(Z_RMobListView, {Z_RMobAddBtn, Z_RMobEditBtn, Z_RMobDelBtn});
   // The lists' own click callbacks also refresh which of Edit and Delete are enabled.
   m_objs->OnClick = [this] { Z_RObjListViewClick(); };
   m_mobs->OnClick = [this] { Z_RMobListViewClick(); };
